Some checks in the run continuation tests pass even when the answer under test is wrong. The plan test lets the plan's own answers decide which comparisons run. The broken-record loop accepts a reason left over from an earlier text. The read-back check compares only what the writer puts out. Please make these checks able to fail. Also cover a log that stands but cannot be read, logs at and one line below the record's count, the words for a run whose time ran out, a record cut short, and one with a channel out of range. The program itself stays as it is.

The weakness is in how the tests decide what to check, not in the program. In the `Plan` test, `plan.Continuable()` decides whether the clock and the end are compared, and `plan.Refused()` decides whether the start of the interruption is compared. Both are answers of the code under test. If one of them is wrong, the test does less work instead of failing.

Take a row that expects `Kind::Continue` and suppose `Continuable()` wrongly answers false for that kind. `Refused()` begins with `Continuable()`, so it answers false too. The kind still matches, the refusal text is empty as the present check wants, and the test returns before it compares `plan.now`. The row passes. With the expectation stated by the test, the same row wants `Continuable()` to be true and fails at that line.

The check on the refusal text has the same flaw. It compares `refusal.empty()` with an expression built from `plan.Refused()`. If `Refused()` answered false for a short log and the text came back empty as well, the two mistakes would agree and the check would pass. The expected side has to come from the row, which already carries the kind.

I could add two booleans to `PlanCase`, but every existing row would then grow by two values that its kind already determines, and a row could contradict itself. A small function in the test that maps a kind to its two expected answers is better. It repeats what the header says: `Continue` and `TimeUp` are continuable and go ahead, the clock and log kinds are continuable and refused, and the remaining three are neither. I write it as a switch without a default, so that a compiler that warns about unhandled enumerators can point here when a kind is added.

The duplication is deliberate. If the test called `Continuable()` to work out what `Continuable()` should be, nothing would be gained. The two methods are defined in the header by excluding kinds, while the test names them group by group, so a slip in one form is unlikely to be repeated in the other.

The second flaw is in the loop over broken records. One string, `why`, is passed to every parse and is never emptied between them. Once the first text has filled it, `EXPECT_FALSE(why.empty())` holds for all later texts unless the parser itself clears the string. Suppose the empty text yields a reason and `{"started": 1}` is refused without one: at present the old reason is still in `why` and the check passes. With a string declared inside the loop, the reason starts empty each time and the check fails for that text.

While I am in that loop, two kinds of broken record are worth having. One is a real record whose last bytes are gone, which is what an interrupted write could leave. `RecordJson` ends with a newline after the object, so dropping three bytes takes the closing brace with it, and the rest is no JSON object. The other is a record with channel 7. The settings allow 0 to 3, and the parser's contract refuses a value outside the rule of its option. Both start from the record the test has already built, so only the one fault separates them from a readable record.

The third weakness is the round trip. It compares `RecordJson(*read)` with `RecordJson(written)`, so the writer stands on both sides. If the writer stopped putting out a value and the parser tolerated its absence, both texts would lack it and still be equal. With 40 samples taken in the written account and 0 in the one read back, the present comparison would not notice. I keep it, because it covers a lot cheaply, and compare directly the settings and counts that a continued run builds on, together with the outages, the interruptions and the resumptions.

For the two lists of structs I compare the sizes with `ASSERT_EQ` first, so that a lost entry stops the test instead of indexing past the end. The structs define no equality operator, so I go through their members. The second outage has no end, and comparing the optional ends directly pins that it comes back with none. I leave out fields whose place in the record I would have to guess at, such as the kind of the latest failure.

The limits of the line count are missing too. The record claims 28 lines, a whole log holds 30 and a short one holds 3. Both numbers lie well away from the limit, so a comparison written as `<=` instead of `<` would give the same answers for them. The contract says that the log is short when it holds fewer lines than the record claims. A log of exactly 28 lines must therefore continue, and one of 27 must be refused as short. With those two rows, the wrong operator turns the first of them into `LogShort` and the test fails.

The count now depends on more states of the log than a chain of conditional operators can show clearly, so I move it into a function beside the expected answers. The 28 becomes a named constant, because the rows at the limit are defined relative to it. The comment that says the 30 stands further down has to change, since the number no longer does.

A log that stands but cannot be read is a separate input from a missing one: `read` is false, `missing` is false too, and `trouble` carries the system's reason. The kind `LogMissing` is documented for both situations, but the present setup always sets `read` and `missing` as opposites, so no row can produce the second. One more log state makes it possible. I expect only the kind and a non-empty refusal there, not the exact words, because the contract does not fix them.

Two texts deserve a closer look. For an unreadable record the refusal should carry the reason the read gave, and the plan should hold that reason in `recordTrouble`. For a run whose time ran out, `RefusalText` is empty and the user is told through `TimeUpText`, which the `Plan` test never calls. I require the log's path and the time of the end in that text. I take the time from `plan.endsAt`, which is compared with the start plus 100 s just before, so the check does not depend on the offset the time is written in. I do not pin the whole sentence.

I also compare `plan.linesInLog` with the count that was passed in, for the kinds that go by a record. For the other kinds the plan may reasonably stop before it fills that in, so I leave them out. When a kind is wrong, a row can now report several failures where it used to report one. That is acceptable, since none of these checks dereferences anything that a wrong plan would leave unset, and the failure on the kind comes first. What still has to be confirmed by running the suite is that the program meets all of these expectations; they follow from its declared contracts, so a failure would probably point to a real fault.

@@ -31,8 +31,12 @@
     return record;
 }
 
-// The log as a row finds it.
-enum class Log { Whole, Missing, Short, UnknownTail };
+// The lines that the record of each row claims were written.
+constexpr std::uint64_t kRecordedLines = 28;
+
+// The log as a row finds it. AsRecorded and OneShort stand on either side of the limit that the
+// record's count sets; Unreadable is there, but could not be read.
+enum class Log { Whole, AsRecorded, OneShort, Short, Missing, Unreadable, UnknownTail };
 
 // One row: what was left behind, when the Start comes, and the kind of plan expected. The times
 // are seconds after kStarted, so a row reads like the log's own time column.
@@ -56,9 +60,55 @@
 
 class Plan : public ::testing::TestWithParam<PlanCase> {};
 
-// The checks narrow as they go: kind and refusal text for each row, the clock and the end only for
-// a plan that is continuable, and the start of the interruption only when that plan is not refused
-// either.
+// The whole lines that such a log holds.
+std::uint64_t LinesIn(Log log)
+{
+    switch (log) {
+    case Log::AsRecorded:
+        return kRecordedLines;
+    case Log::OneShort:
+        return kRecordedLines - 1;
+    case Log::Short:
+        return 3;
+    case Log::Missing:
+    case Log::Unreadable:
+        return 0;
+    case Log::Whole:
+    case Log::UnknownTail:
+        break;
+    }
+    return kRecordedLines + 2;
+}
+
+// What a plan of each kind must answer. It is written out here, and not asked of the plan, so that
+// a wrong answer fails a check instead of skipping the ones after it.
+struct Answers {
+    bool continuable;
+    bool refused;
+};
+
+Answers AnswersFor(Continuation::Kind kind)
+{
+    switch (kind) {
+    case Continuation::Kind::Continue:
+    case Continuation::Kind::TimeUp:
+        return {true, false};
+    case Continuation::Kind::ClockBehind:
+    case Continuation::Kind::LogMissing:
+    case Continuation::Kind::LogShort:
+    case Continuation::Kind::LogTail:
+        return {true, true};
+    case Continuation::Kind::Unreadable:
+    case Continuation::Kind::NoRecord:
+    case Continuation::Kind::Finished:
+        break;
+    }
+    return {false, false};
+}
+
+// The checks narrow as they go: kind, answers and refusal text for each row, the lines, the clock
+// and the end only for a kind that is continuable, and the start of the interruption only when that
+// kind is not refused either. The row's kind decides, never the plan's own answers.
 TEST_P(Plan, FollowsTheRecordTheLogAndTheClock)
 {
     const PlanCase& c = GetParam();
@@ -68,16 +118,18 @@
     read.found = c.end ? RecordFound::Read : c.found;
     if (c.end) {
         read.record = Recorded(*c.end);
-        // The record claims 28 lines and a whole log holds 30 further down. A log may thus be
-        // ahead of its record and still be continued, while the 3 lines of a short one may not.
-        read.record->account.lines.written = 28;
+        // A whole log holds two lines more than this (LinesIn). A log may thus be ahead of its
+        // record, or level with it, and still be continued, while one with fewer lines may not.
+        read.record->account.lines.written = kRecordedLines;
     }
     read.why = c.found == RecordFound::Unreadable ? "the file ends at byte 612 inside an object" : "";
     // Seconds become whole milliseconds: 41.0 gives kStarted plus 41000 ms.
     read.lastWrite = kStarted.addMSecs(qint64(c.recordWritten * 1000));
     LogExtent extent;
-    extent.read = c.log != Log::Missing;
+    extent.read = c.log != Log::Missing && c.log != Log::Unreadable;
     extent.missing = c.log == Log::Missing;
+    if (c.log == Log::Unreadable)
+        extent.trouble = "Permission denied";
     extent.lastSeconds = c.lastLine;
     // The size and the bytes only need to be plausible here; it is the Unknown tail that has to
     // bring about LogTail.
@@ -86,19 +138,27 @@
         extent.tail = LogExtent::Tail::Unknown;
         extent.tailBytes = "copied from the terminal";
     }
-    const std::uint64_t lines = c.log == Log::Short ? 3 : c.log == Log::Missing ? 0 : 30;
+    const std::uint64_t lines = LinesIn(c.log);
     const Continuation plan =
         PlanContinuation(read, extent, lines, kStarted.toMSecsSinceEpoch() + qint64(c.now * 1000));
     EXPECT_EQ(plan.kind, c.kind);
+    const Answers wanted = AnswersFor(c.kind);
+    EXPECT_EQ(plan.Continuable(), wanted.continuable);
+    EXPECT_EQ(plan.Refused(), wanted.refused);
     const std::string refusal = RefusalText(plan, "/data/run.txt");
     // Both directions are checked: a refused plan must have words, and one that goes ahead must
-    // have none. An unreadable record is named apart, so it must give words whatever Refused()
-    // answers for it.
-    EXPECT_EQ(refusal.empty(), !plan.Refused() && c.kind != Continuation::Kind::Unreadable) << refusal;
-    // Without a usable record and log there is no start to count from, so the values below are not
-    // compared.
-    if (!plan.Continuable())
+    // have none. An unreadable record is named apart: it is not Refused(), yet it must give words,
+    // and among them the reason that the read gave.
+    EXPECT_EQ(refusal.empty(), !wanted.refused && c.kind != Continuation::Kind::Unreadable) << refusal;
+    if (c.kind == Continuation::Kind::Unreadable) {
+        EXPECT_EQ(plan.recordTrouble, read.why);
+        EXPECT_NE(refusal.find(read.why), std::string::npos) << refusal;
+    }
+    // Without the record of an unfinished run there is nothing to go on from, so the values below
+    // are not compared.
+    if (!wanted.continuable)
         return;
+    EXPECT_EQ(plan.linesInLog, lines);
     EXPECT_DOUBLE_EQ(plan.now, c.now);
     EXPECT_EQ(plan.endsAt, kStarted.addSecs(100));
     // The user must be able to compare the two times, so both have to be in the text: for the
@@ -110,9 +170,16 @@
                   std::string::npos) << refusal;
         return;
     }
-    if (plan.Refused())
+    if (wanted.refused)
         return;
     EXPECT_DOUBLE_EQ(plan.interruptedFrom, c.interruptedFrom);
+    // A run that is closed without another sample has no refusal, so its own words must say which
+    // log it was and when its time ended.
+    if (c.kind == Continuation::Kind::TimeUp) {
+        const std::string closed = TimeUpText(plan, "/data/run.txt");
+        EXPECT_NE(closed.find("/data/run.txt"), std::string::npos) << closed;
+        EXPECT_NE(closed.find(WithOffset(plan.endsAt, false).toStdString()), std::string::npos) << closed;
+    }
 }
 
 using K = Continuation::Kind;
@@ -137,7 +204,11 @@
     PlanCase{"unreadableRecord", std::nullopt, 40.0, 40.0, 70.0, K::Unreadable, 0.0, Log::Whole, RecordFound::Unreadable},
     // The books come before the clock and the time: nothing is claimed, cut or closed.
     PlanCase{"logMissing", RunEndReason::Running, std::nullopt, 40.0, 70.0, K::LogMissing, 0.0, Log::Missing},
+    PlanCase{"logUnreadable", RunEndReason::Running, std::nullopt, 40.0, 70.0, K::LogMissing, 0.0, Log::Unreadable},
     PlanCase{"logShorterThanTheRecord", RunEndReason::Signal, 40.0, 40.0, 150.0, K::LogShort, 0.0, Log::Short},
+    // The limit itself: one line fewer than recorded is short, just as many are enough.
+    PlanCase{"logOneLineShort", RunEndReason::Running, 40.0, 40.0, 70.0, K::LogShort, 0.0, Log::OneShort},
+    PlanCase{"logAsLongAsTheRecord", RunEndReason::Running, 40.0, 40.0, 70.0, K::Continue, 40.0, Log::AsRecorded},
     PlanCase{"logEndsInBytesThatAreNoLine", RunEndReason::Running, 40.0, 40.0, 30.0, K::LogTail, 0.0, Log::UnknownTail}),
     vesk::test::RowName());
 
@@ -298,11 +369,43 @@
     // the offset needs its own check. 3600 s is the +01:00 of kStarted.
     EXPECT_EQ(read->account.started.offsetFromUtc(), 3600) << "the run's own offset";
 
+    // The writer stands on both sides of the JSON comparison, so a value that it left out would be
+    // missing from both texts. What a continued run builds on is compared directly as well.
+    EXPECT_EQ(read->settings.interval, written.settings.interval);
+    EXPECT_EQ(read->settings.measurementTime, written.settings.measurementTime);
+    EXPECT_DOUBLE_EQ(read->settings.voltage, written.settings.voltage);
+    const RunAccount& back = read->account;
+    EXPECT_EQ(back.started, a.started);
+    EXPECT_EQ(back.end, a.end);
+    EXPECT_EQ(back.samplesTaken, a.samplesTaken);
+    EXPECT_EQ(back.samplesFailed, a.samplesFailed);
+    EXPECT_EQ(back.samplesSkipped, a.samplesSkipped);
+    EXPECT_EQ(back.lines.written, a.lines.written);
+    ASSERT_EQ(back.outages.size(), a.outages.size());
+    for (std::size_t i = 0; i < a.outages.size(); ++i) {
+        EXPECT_DOUBLE_EQ(back.outages[i].from, a.outages[i].from);
+        EXPECT_EQ(back.outages[i].to, a.outages[i].to);
+    }
+    ASSERT_EQ(back.interruptions.size(), a.interruptions.size());
+    for (std::size_t i = 0; i < a.interruptions.size(); ++i) {
+        EXPECT_DOUBLE_EQ(back.interruptions[i].from, a.interruptions[i].from);
+        EXPECT_DOUBLE_EQ(back.interruptions[i].to, a.interruptions[i].to);
+        EXPECT_EQ(back.interruptions[i].ended, a.interruptions[i].ended);
+    }
+    EXPECT_EQ(back.resumptions, a.resumptions);
+
     // In turn: nothing at all, JSON that is no object, an object with most of its parts absent,
-    // and a start that is a number instead of a text.
-    for (const char* broken : {"", "[]", "{\"settings\": {\"interval_s\": 5}}", "{\"started\": 1}"}) {
-        EXPECT_FALSE(ParseRunRecord(broken, &why)) << broken;
-        EXPECT_FALSE(why.empty());
+    // a start that is a number instead of a text, a record that lost its closing brace, and one
+    // whose channel is outside 0..3.
+    RunRecord outside = written;
+    outside.settings.channel = 7;
+    for (const QByteArray& broken : {QByteArray(""), QByteArray("[]"), QByteArray("{\"settings\": {\"interval_s\": 5}}"),
+                                     QByteArray("{\"started\": 1}"), RecordJson(written).chopped(3), RecordJson(outside)}) {
+        // A string of its own for each text: a reason left from the one before would hide that
+        // this one gave none.
+        std::string reason;
+        EXPECT_FALSE(ParseRunRecord(broken, &reason)) << broken.toStdString();
+        EXPECT_FALSE(reason.empty()) << broken.toStdString();
     }
 }
 
